When an outline test fails, there is little to go on. The temporary project folder is deleted, the recorded window calls and observer log are lost, and a query that found no row looks the same as one that found empty text.

A failing test should print those recordings, the documents still held in memory, and its queries on the project file with their answers, telling "no row" apart from empty text. Setting `OUTLINETEST_KEEP_PROJECT` to a non-empty value should also keep a failed test's project folder and print its path. Passing tests should stay silent and clean up as today.

The fixture collects a lot of evidence during a test and then throws it away. `TearDown` resets `Prj`, closes and resets `Db`, puts the previous host back and calls `AddinTest::TearDown`. It never asks whether the test failed. The project file lives in `Dir`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. After a failed assertion the developer has the assertion text and nothing else from the fixture.

`QueryText` adds a smaller problem of its own. It returns a null string when `Step` finds no row, and its comment already says that this compares equal to an empty string. A failed comparison against stored text therefore cannot say whether the row was missing or the column was empty. Those two cases point to different bugs: the first suggests a wrong id or a row that was never inserted, the second a value that was never saved.

I want the report to come from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing and the tests themselves need no changes. The alternative is for each test to stream the logs into its own assertions. That would repeat the same text in many places, and it would be forgotten in exactly the test that needs it. Changing what `QueryText` returns for a missing row is not an option either, because existing tests compare its result directly with expected text.

The report has to run first in `TearDown`, before `Prj.reset()`, because the documents in memory are gone after that. `CloseDatabase` is also documented to refuse to drop an open or pending transaction, so it can probably raise when a test fails halfway through a save. If the report and the decision to keep the folder came after that call, they would be lost in one of the cases where they matter most. The price is that a failure raised later in `TearDown` itself does not trigger the report, which I accept.

The documents in memory belong in the report because the fixture draws a line between what the objects hold and what has reached the file. A recursive walk over `FirstChild` and `NextSibling` gives one line per document, with title and id, indented by depth. If Drafts has id 2 and holds a folder "Part" with id 7, the walk yields `Drafts [2]` and then `  Part [7]`. An id of -1 stands out as a node that has not been saved. A test that has already closed its project leaves `Prj` null, so the walk is skipped then.

The queries need somewhere to live between `QueryText` and `TearDown`. The header stays as it is, so the fixture cannot get a new member, and `QueryText` is const anyway. A `QStringList` in the anonymous namespace is enough, since the tests of one process run one after another. Being file-level state, it must be emptied for each test, and I do that as the very first step of `SetUp`. Even a failure in the base class setup then cannot print the queries of the previous test.

In `QueryText` I record the SQL before connecting and add the answer to that entry afterwards. If connecting or preparing raises, the report still shows the query, without an answer, and that absence tells the reader where it stopped. With `SELECT ProjectNotes FROM Project` and a stored value of `Keep me`, the present code returns `Keep me` and leaves no trace. The new code returns the same text and records `SELECT ProjectNotes FROM Project -> "Keep me"`.

For a query whose WHERE clause matches nothing, the present code returns a null string, and so does the new code. The recorded entry, however, ends in `-> no row`, while a row with an empty text ends in `-> ""`. A column that is NULL in the database probably also appears as `""`, because the entry shows whatever `ColumnText` returns. That is still distinct from a missing row, which is the distinction I am after.

Keeping the folder is opt-in. If every failure left a folder behind, a build machine would slowly fill its temporary directory, whereas a developer looking into one test can set `OUTLINETEST_KEEP_PROJECT` for that run. When it is non-empty and `Dir` is valid, I call `setAutoRemove(false)` and print the folder's path. I name the folder and not the file because `File` may not exist if creating the project was what failed. The `Dir.isValid()` check covers a temporary folder that could not be made at all.

`MainWin` and `Observer` are shared pointers that a test may reset to try out a missing window or observer, so I check both before reading them. The output goes to `std::cout`, where GoogleTest writes its own results by default, so the report should appear next to the failure it belongs to. I flush at the end so the text is out before the closing code runs.

A test should pin down that `QueryText` still returns the stored text for a row and a null string without one. The report is easiest to check by hand: break one expectation, run with and without the variable, and confirm that the folder survives only when it is set. With the expectation restored, the run should print no report and leave no folder even with the variable set.

@@ -4,6 +4,10 @@
  * it, registers the observer and loads. NewDoc works through that connection, while QueryText
  * opens a second one, so it sees what has reached the file and not what the objects hold in
  * memory.
+ *
+ * A test that fails prints what was recorded, the documents in memory and its queries with their
+ * answers. With OUTLINETEST_KEEP_PROJECT set to anything but an empty value, the folder with its
+ * project file is kept as well and its path printed.
  */
 #include "OutlineTestSupport.h"
 
@@ -13,10 +17,29 @@
 #include "SQLite3DbU.h"
 #include "SQLite3StatementU.h"
 
+#include <iostream>
+
 namespace outlinetest {
 
 namespace {
 QString TitleOf(const TQnDoc* aDoc) { return aDoc ? aDoc->Title() : QStringLiteral("nil"); }
+
+// The queries of the running test, each followed by its answer; one without an answer raised.
+// Shared by all tests of the process, so SetUp empties it.
+QStringList QueryLog;
+
+// Adds "title [id]" for every document below aParent, indented by depth.
+void AddTreeLines(const TQnDoc* aParent, int aDepth, QStringList& aLines) {
+  for (const TQnDoc* d = aParent->FirstChild(); d; d = d->NextSibling()) {
+    aLines << QString(aDepth * 2, QLatin1Char(' ')) + TitleOf(d) + QStringLiteral(" [%1]").arg(d->DocId());
+    AddTreeLines(d, aDepth + 1, aLines);
+  }
+}
+
+void PrintLines(const char* aHeading, const QStringList& aLines) {
+  std::cout << aHeading << (aLines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : aLines) std::cout << "  " << line.toStdString() << '\n';
+}
 }  // namespace
 
 bool TRecordingMainWindow::ActivateDocumentTabWindow(TQnDoc* aDoc) {
@@ -43,6 +66,8 @@
 }
 
 void OutlineTest::SetUp() {
+  // First of all, so that a failing set-up does not report the queries of the test before.
+  QueryLog.clear();
   AddinTest::SetUp();
   FPrevHost = SetHostApp(PaneHost);
   ASSERT_TRUE(Dir.isValid());
@@ -52,6 +77,23 @@
 }
 
 void OutlineTest::TearDown() {
+  // Reported ahead of the closing below, which frees the documents and may itself raise.
+  if (HasFailure()) {
+    // A test may have dropped its window or observer.
+    if (MainWin) PrintLines("Main window calls", MainWin->Calls);
+    if (Observer) PrintLines("Observer log", Observer->Log);
+    if (Prj) {
+      QStringList tree;
+      AddTreeLines(Prj->RootDoc(), 0, tree);
+      PrintLines("Documents in memory", tree);
+    }
+    PrintLines("Queries on the project file", QueryLog);
+    if (Dir.isValid() && !qEnvironmentVariableIsEmpty("OUTLINETEST_KEEP_PROJECT")) {
+      Dir.setAutoRemove(false);
+      std::cout << "Project folder kept: " << Dir.path().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
   // A test that has closed the project itself leaves Prj null, and Db may be null then too, so the
   // database is closed only along with a live Prj.
   if (Prj) {
@@ -92,11 +134,19 @@
 }
 
 QString OutlineTest::QueryText(const QString& aSql) const {
+  // Noted before anything can raise; the answer is added once it is known.
+  QueryLog << aSql;
   TSqlDbConnection c(File);
   c.Connect(true, true);
   auto stmt = c.Prepare(aSql);
-  // No row gives a null string, which compares equal to an empty one.
-  return stmt->Step() ? stmt->ColumnText(0) : QString();
+  // No row gives a null string, which compares equal to an empty one; the query log tells them apart.
+  if (!stmt->Step()) {
+    QueryLog.last() += QStringLiteral(" -> no row");
+    return QString();
+  }
+  const QString text = stmt->ColumnText(0);
+  QueryLog.last() += QStringLiteral(" -> \"%1\"").arg(text);
+  return text;
 }
 
 }  // namespace outlinetest
